Some programs save a statement as UTF-16 without a byte-order mark at its start. Today the reader takes such a text for 8-bit bytes, does not recognise "<OFX>" in it and answers that it is no statement, although the same content with the mark in front is read. `Process` and `ProcessBuffer` should both read an unmarked UTF-16 statement, in either byte order, when it begins with plain ASCII characters as OFX headers do. It should go through its Windows-1252 conversion, like a marked one. Marked texts and ordinary 8-bit texts must be read as they are now.

`Process` opens the file and passes `file.Text()` straight to `Parse`, and `ProcessBuffer` does the same with the text it is given. Neither function looks at how the bytes are encoded. Whatever recognition of UTF-16 exists is therefore inside `Parse`, and its contract speaks only of a text that starts with a byte-order mark. A UTF-16 text without the mark reaches `Parse` as if it were 8-bit text.

The consequence follows from the bytes. In little-endian UTF-16 the tag "<OFX>" is 3C 00 4F 00 46 00 58 00 3E 00, so the five ASCII bytes never stand next to each other. `Parse` returns true only when a line holds "<OFX>", so here it returns false and the list stays empty. For the user this is the same answer as for a file that is no statement, although every character of the statement is present.

The missing piece is only the recognition, because the mark tells nothing that the text itself does not show. An OFX text begins with ASCII characters, "OFXHEADER:100", "<?xml" or "<OFX>" itself. In UTF-16 each of those characters is one non-zero byte and one zero byte, and the position of the zero byte gives the byte order. I can read the first few units in each order and accept the order in which they are all ASCII.

I probe five units, because that is the length of "<OFX>". A UTF-16 text with fewer than ten bytes cannot hold the tag, so refusing to convert it loses nothing. Five units in a row are also a strict enough condition that an ordinary 8-bit header cannot satisfy it: "OFXHEADER:100" has 58 48 as its second pair of bytes, and neither byte is zero. The two orders exclude each other, since the first byte of the text has to be non-zero in one and zero in the other.

One alternative is to call `Parse` first and to convert only when it returns false. I decide against it. `Process` gives `Parse` the `FileContents` so that memory already walked can be released, and released bytes read as zeros afterwards, so a second look at the same file is not safe. `Parse` may also have changed the header values by then. Checking ten bytes beforehand costs almost nothing and leaves `Parse` with a single call.

Another alternative is to copy the text with a byte-order mark in front and let `Parse` convert it. That is shorter, but it makes one more full copy of the text, and it rests on how `Parse` treats each of the two marks, which I would have to check. `Utf16ToCp1252` is declared in `platform/encoding.h`, which is already included here, so I assemble the units myself and pass them to it. The result is Windows-1252, the same kind of text that the contract promises for a marked file.

The conversion belongs in one helper, `ConvertUnmarkedUtf16`, that both entry points call, so that a file and a buffer with the same bytes cannot be treated differently. It returns false and leaves its output alone when the text is not unmarked UTF-16, the same shape as `ReadWholeFile`. In that case `Process` still calls `Parse(file.Text(), &file)` and `ProcessBuffer` still calls `Parse(text, nullptr)`, exactly the present calls. A marked text takes this path too: its first unit is 0xFEFF in its own order and 0xFFFE in the other, and neither is ASCII.

After a conversion, `Parse` must not receive the open file. Its `file` parameter is used to report how far the parse has come in the file's own bytes, and a pointer into the converted string has no meaning there. `Process` therefore passes `nullptr` for converted text. I also put the `FileContents` in an inner block, so that the original bytes are freed before the parse begins. For a large statement this means that the records are not built beside both the UTF-16 bytes and their conversion.

The converted string is local and dies when the function returns, so the records must not point into it. They already cannot point into the text given to `Parse`, because the `FileContents` in `Process` is local in the same way, and the records' texts are documented as bytes that the reader holds. The converted string asks for nothing more than the file does today.

Take a little-endian buffer that holds "<OFX>" and a line feed, twelve bytes in all. Under the present lines `ProcessBuffer` passes the twelve bytes to `Parse` and returns false. Under the new lines the first five units are 0x3C, 0x4F, 0x46, 0x58 and 0x3E, all between 0x01 and 0x7E, so the helper builds six units, and `Parse` receives the six bytes "<OFX>" plus the line feed and returns true. With the bytes of each pair swapped, the little-endian probe fails at once because it reads 0x3C00, the big-endian one succeeds, and the result is the same.

A few edge cases remain. If the byte count is odd, the last byte is half a unit and is dropped, because there is no character to make of it. A character that Windows-1252 does not have becomes "?", as `Utf16ToCp1252` defines. In little-endian UTF-32 the second unit is zero, so the probe refuses it and it is handled as it is now. An 8-bit text whose first ten bytes happen to alternate between ASCII and zero would now be converted, but no OFX header starts that way.

Line numbers in error messages should stay right, because each line break is one unit and becomes one byte, so the converted text has the same lines as the file. The comment at the top of the file says that only `Process` passes the open file. That stays true only for a text that needed no conversion, so the comment has to describe the new step. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `size_t` and `std::string_view` by name.

A test should take one short statement with an accented memo and read it as UTF-16 in both byte orders, with and without the mark, and expect the same records and header values each time. It should do this through `ProcessBuffer` and through `Process` with a file, because the two have separate paths to `Parse`. It should also pin an odd trailing byte, a text shorter than ten bytes that still returns false, and an error inside a transaction whose message names the same line as for the 8-bit text.

@@ -2,14 +2,18 @@
  * Implements the statement reader's record list and its stateless text helpers. Each record is
  * constructed in place in the arena, and its pointer is kept in items_ in list order. Delete only
  * unlinks a record, so its memory comes back at the next Clear. Process and ProcessBuffer both
- * clear first and then hand the text to Parse; only Process passes the open file. The helpers
- * compare ASCII letters through tag_scan::Upper.
+ * clear first and then hand the text to Parse. A UTF-16 text without a byte-order mark is
+ * converted to Windows-1252 before that; one with a mark is left to Parse. Only Process passes the
+ * open file, and only when the text parsed is the file's own bytes. The helpers compare ASCII
+ * letters through tag_scan::Upper.
  */
 #include "reader/vq_ofx_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/encoding.h"
@@ -22,10 +26,53 @@
 
 namespace {
 
+// The order of the two bytes of a UTF-16 unit: the low byte first, or the high one.
+enum class ByteOrder { kLittle, kBig };
+
+// How many units at the start of a text tell whether it is UTF-16: the length of "<OFX>", so a
+// text too short to be probed cannot hold that tag in UTF-16 either.
+constexpr size_t kProbeUnits = 5;
+
 [[noreturn]] void IndexError(int index, int count) {
   throw EListError("Índice da lista fora dos limites (" + std::to_string(index) +
                        "); a lista tem " + std::to_string(count) + " registro(s)",
                    index);
+}
+
+// The UTF-16 unit at the 0-based index of text, whose two bytes must lie inside it.
+char16_t UnitAt(std::string_view text, size_t index, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(text[2 * index]);
+  const unsigned second = static_cast<unsigned char>(text[2 * index + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kLittle ? (second << 8) | first
+                                                           : (first << 8) | second);
+}
+
+// True when the first kProbeUnits units of text, read in the given order, are all ASCII characters
+// other than NUL and DEL, as the start of an OFX header is. A byte-order mark is not ASCII in
+// either order, so a marked text gives false.
+bool StartsWithAsciiUnits(std::string_view text, ByteOrder order) {
+  if (text.size() < 2 * kProbeUnits) return false;
+  for (size_t i = 0; i < kProbeUnits; ++i) {
+    const char16_t unit = UnitAt(text, i, order);
+    if (unit == 0 || unit > u'~') return false;
+  }
+  return true;
+}
+
+// Sets converted to the Windows-1252 form of text and returns true when text is UTF-16 without a
+// byte-order mark; returns false, leaving converted unchanged, for any other text. An odd last
+// byte is half a unit and is dropped.
+bool ConvertUnmarkedUtf16(std::string_view text, std::string& converted) {
+  // At most one order can match: the first byte is zero in one and not in the other.
+  ByteOrder order = ByteOrder::kLittle;
+  if (!StartsWithAsciiUnits(text, order)) {
+    order = ByteOrder::kBig;
+    if (!StartsWithAsciiUnits(text, order)) return false;
+  }
+  std::u16string units(text.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = UnitAt(text, i, order);
+  converted = Utf16ToCp1252(units);
+  return true;
 }
 
 }  // namespace
@@ -67,13 +114,21 @@
 
 bool TVQOFXReader::Process() {
   Clear();
-  FileContents file;
-  if (!file.Open(OFXFile)) return false;
-  return Parse(file.Text(), &file);
+  std::string converted;
+  {
+    FileContents file;
+    if (!file.Open(OFXFile)) return false;
+    if (!ConvertUnmarkedUtf16(file.Text(), converted)) return Parse(file.Text(), &file);
+    // The block ends here so that the file's bytes are freed before their conversion is parsed.
+  }
+  // No file is passed: converted is not its text, so Parse has nothing to release in it.
+  return Parse(converted, nullptr);
 }
 
 bool TVQOFXReader::ProcessBuffer(std::string_view text) {
   Clear();
+  std::string converted;
+  if (ConvertUnmarkedUtf16(text, converted)) return Parse(converted, nullptr);
   return Parse(text, nullptr);
 }
 
